The test of the program's own HID operations exchanges a single block, number 200, so a mistake at either end of the bootloader's flash would go unnoticed. It should also cover the first and the last block, with a failure showing which block it concerns.

ownOperations fixes block at 200 and seed at 3, then passes both to hidlayerprobe.exe as arguments of its exchange run. Block 200 already has the top bit set in its number, so it would expose a signed-byte mistake. It says nothing about the ends of the flash, where an off-by-one in a range check, or a zero taken for "no block", would show.

The simulated bootloader has 256 blocks of 256 bytes, numbered 0 to 255. The last number is the interesting one: as a byte it is 0xFF, the value that the opening command carries in its block byte. Code that treats 0xFF as special would pass with 200 and fail with 255. Block 0 covers the opposite end, where an unset number and a real one look alike.

I turn the test into a data-driven one with the columns block and seed, rather than looping inside the body. A loop would stop at the first failing block and would need its own messages, whereas QtTest names the row and still runs the others. Each row also builds its own Rig, so the simulated controller starts afresh and its record of exchanges holds just that run. I take the last number from SimBootloader::BlockCount, so it follows the simulated flash size. The row with block 200 and seed 3 stays, and the other rows get different seeds so that their data differs.

Today the test starts the probe once with "200" and "3", which puts the data at flash offset 51200. With the rows it also runs with "0" and "5" at offset 0, and with "255" and "8" at offset 65280, the last 256 bytes of the flash. The rest of the body takes block and seed by name, so it should need no change. The price is two more probe runs, each probably with its own Wine start, which is why I stop at three rows and do not sweep the flash.

@@ -132,6 +132,7 @@
 private slots:
     void initTestCase();
     void hidapiFindsBothIdentities();
+    void ownOperations_data();
     void ownOperations();
     void readLimit();
 };
@@ -162,13 +163,25 @@
     QCOMPARE(field(lines, "INPUT").replace(' ', ""), SimController::versionReport(FirmwareVersion).toHex());
 }
 
+// Both ends of the flash and a block between them. The last block's number
+// is 0xFF as a byte, the value the opening command has in that place.
+void WineHidTest::ownOperations_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("seed");
+
+    QTest::newRow("first block") << 0 << 5;
+    QTest::newRow("block between") << 200 << 3;
+    QTest::newRow("last block") << SimBootloader::BlockCount - 1 << 8;
+}
+
 // The program's own operations: the id first (0 for the normal-mode
 // controller, which numbers no reports), whole feature reports both ways.
 void WineHidTest::ownOperations()
 {
     Rig rig{Identity::NormalMode, Identity::Bootloader};
-    const int block = 200;
-    const int seed = 3;
+    QFETCH(int, block);
+    QFETCH(int, seed);
     QByteArray lines;
     QString failure;
     QVERIFY2(rig.run("hidlayerprobe.exe", {QStringLiteral("exchange"), QString::number(block), QString::number(seed)},
